The dialog tests only build the plain skeleton, so nothing checks what it promises to the dialogs derived from it. Please cover these promises:

- Enter answers as OK and Escape as Cancel, unless the dialog captures keys.
- Results are read on OK before the dialog ends.
- Edit changes, list choices and clicks on the dialog's own area reach the derived dialog.
- The dialog's own text is white, while the captions use the skin colour.
- A dialog whose background is missing opens at the blank size, without controls or key capture, and does not report OK when it has nothing to return.

A regression here would break real dialogs while these tests still pass.

The tests here construct `SubDialog` itself, with a window, a context and `kBackground`. That suits the background, the three image buttons and the fault reports, because the skeleton does all of that alone. It leaves out the other half of the class: the protected virtual functions through which a derived dialog creates its controls, draws its texts, takes clicks and hands back its results. In a plain `SubDialog` these functions do nothing, so a skeleton that stopped calling one of them would look exactly the same to these tests.

The standard keys have the same gap. `OnStandardKey` takes Enter or Escape and returns whether the dialog took the key, and no test here calls it. The introductory comment speaks only of painting and mouse events, which describes the present coverage accurately. A user who presses Enter in a dialog relies on behaviour that is currently unguarded.

The need is therefore for a dialog that overrides the hooks and makes their calls observable. I add `ProbeDialog`, a subclass that appends a short line to `calls` for each event it receives. One vector in call order is better than a counter per hook, because a single comparison then checks the arguments, the order and the absence of extra calls. It also matches the way the recording canvas already keeps its draws as lines of text.

The alternative is to test through one of the real dialogs, such as the single-key one. That would mix the skeleton's contract with that dialog's own rules, and a failure would not say which of the two broke. No single real dialog is likely to use every hook either. A small probe in this file keeps the subject to `SubDialog`.

The order between reading results and ending matters because `RunSubDialog` asks the dialog for `result()` as soon as the modal run reports OK. The probe keeps a reference to the `FakeDialogWindow`, so `ReadResults` can look at `ended` at the moment it is called. If the window has not ended, it records "results". If the window has already ended, it records "results too late", and the comparison fails with a text that explains itself.

Take Enter on a loaded dialog as the first example. Under the present tests nothing is checked for that input. With the new case, `OnStandardKey(StandardKey::Enter)` must return true, `ended` must hold true and `calls` must be exactly one entry, "results". For Escape the return value is also true, but `ended` must hold false and `calls` must be empty. Each row uses a fresh window, since an `ended` value left over from the first row would corrupt the second.

A dialog that captures keys is the exception. For it, Enter and Escape are keys the user may want to assign, so `EndsOnStandardKeys` answers false and neither key may press a button. The probe has a `capturesKeys` flag for this. The test expects `OnStandardKey` to return false for both keys, because the shell drops a key that the dialog took and it would then never be captured. It then sends the name "Enter" through `OnKey` and expects "key Enter" as the only call.

The events test sends an edit change, a list choice, a click on `kElsewhere` and finally a click on `kOk`. The expected record is "edit 502", "chosen 515 1", "click" and "results", in that order. The probe creates the edit 502 and the list 515 in `CreateControls`, so the ids belong to controls that exist on the window. I do this so that the test does not depend on how the skeleton treats an event from an unknown id.

`Click` needs some care. Its return value tells the skeleton that a control of the dialog took the click, and I have not settled whether the skeleton asks the derived dialog before or after it looks at its own buttons. The probe therefore records and accepts only the point `kElsewhere` and returns false for any other point. A click on OK then ends the dialog under either order, and the test does not fix an order that the class does not promise.

Colour is the next point. The recording canvas writes a text draw as its words and its position, without the colour, so a comparison of `ops` cannot tell white from the skin colour. The canvas does keep the last colour of each text in `textColours`. The new painting test draws "Prompt" through `DrawWhiteText`, checks its position at 45,108 and expects 255,255,255, while "OK" and "Cancel" must have 10,20,30, the text colour in the fixture's context.

The second example is a missing background. The dialog then opens at the size from `blankClientArea`, which is the right and bottom edges of Cancel plus 12 pixels. Cancel ends at 375 and 274, so the window must be 387 wide and 286 high. I write the numbers out instead of calling the function, because a test that repeats the computation would accept any mistake in it. No control may exist on the window either, since a blank dialog has none.

In the same blank dialog, a key and a click on `kElsewhere` must leave `calls` empty and the dialog open. The probe answers false from `OkWithoutBackground`, as a dialog with nothing to return would. After a click on `kOk` I check only that `ended` does not hold true. That is the part a caller depends on, because `RunSubDialog` hands out a result only after OK. The usual case, where OK still answers OK on a blank dialog, is covered by the neighbouring test that ends with `ended` equal to true.

I leave some things out on purpose. The wheel hook receives a number, and whether it is the raw delta or a converted one still has to be checked, so I make no claim about it. Keyboard navigation and the focus ring depend on the navigator and probably deserve tests of their own. Adding them here would make the probe larger without helping the cases at hand.

Around the new cases, the introductory comment has to change: it should speak of events in general and say what `ProbeDialog` is for. The file also starts to use `std::string_view` and `std::move` directly, so I include the standard headers for the names it uses. The program's own code is untouched, and the existing checks stay as they are. If one of the new cases fails, it points to a difference between the skeleton and what its header promises.

@@ -4,9 +4,16 @@
  * clicks, and reports faults through the callback in its context. The fixture puts the skin images
  * in a MemoryFileSystem and maps each image's width to its name. Recorded draws therefore read by
  * name, while background parts drawn at other widths show as numbers. Each test builds a dialog
- * and calls Initialise before painting or sending mouse events.
+ * and calls Initialise before painting or sending events. ProbeDialog stands for the dialogs derived
+ * from the skeleton: it overrides the hooks and records their calls in order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/recording_ui.h"
@@ -24,6 +31,42 @@
 constexpr Point kCancel{300, 260};
 constexpr Point kClose{360, 10};
 constexpr Point kElsewhere{20, 20};
+
+// A dialog with an edit, a list and a text of its own, which records what the skeleton passes on.
+class ProbeDialog : public SubDialog {
+public:
+    ProbeDialog(FakeDialogWindow& window, DialogContext context)
+        : SubDialog(window, std::move(context), kBackground), fake_(window) {}
+
+    std::vector<std::string> calls;
+    bool capturesKeys = false;
+
+protected:
+    void CreateControls() override {
+        window().createEdit(502, {74, 129, 150, 143}, "", EditKind::Text, TextAlign::Left);
+        window().createList(515, {50, 150, 132, 226}, {"one", "two"});
+    }
+    void DrawOwnTexts() override { DrawWhiteText("Prompt", {45, 108, 181, 124}); }
+    // Takes the one point only, so that the buttons answer whichever is asked first.
+    bool Click(Point at) override {
+        if (at == kElsewhere) {
+            calls.push_back("click");
+        }
+        return at == kElsewhere;
+    }
+    void ReadResults() override { calls.push_back(fake_.ended ? "results too late" : "results"); }
+    void KeyCaptured(std::string_view name) override { calls.push_back("key " + std::string(name)); }
+    bool EndsOnStandardKeys() const override { return !capturesKeys; }
+    void EditChanged(int id) override { calls.push_back("edit " + std::to_string(id)); }
+    void ListChosen(int id, int index) override {
+        calls.push_back("chosen " + std::to_string(id) + " " + std::to_string(index));
+    }
+    // It has nothing to hand back when it opened blank.
+    bool OkWithoutBackground() const override { return false; }
+
+private:
+    FakeDialogWindow& fake_;
+};
 
 struct SkeletonTest : ::testing::Test {
     MemoryFileSystem files;
@@ -86,6 +129,16 @@
     EXPECT_EQ(window.picture.presents, 1);
 }
 
+TEST_F(SkeletonTest, OwnTextsAreWhiteAndCaptionsInTheSkinColour) {
+    ProbeDialog dialog(window, context());
+    dialog.Initialise();
+    dialog.Paint();
+    EXPECT_TRUE(window.picture.drew("text Prompt in 45,108"));
+    EXPECT_EQ(window.picture.textColours["Prompt"], (Colour{255, 255, 255}));
+    EXPECT_EQ(window.picture.textColours["OK"], (Colour{10, 20, 30}));
+    EXPECT_EQ(window.picture.textColours["Cancel"], (Colour{10, 20, 30}));
+}
+
 TEST_F(SkeletonTest, HoverMovesFromOkToCancelAndOffAll) {
     SubDialog dialog(window, context(), kBackground);
     dialog.Initialise();
@@ -125,6 +178,45 @@
     }
 }
 
+TEST_F(SkeletonTest, EnterAnswersAsOkAndEscapeAsCancel) {
+    const struct {
+        StandardKey key;
+        bool ended;
+        std::vector<std::string> calls;
+    } cases[] = {{StandardKey::Enter, true, {"results"}}, {StandardKey::Escape, false, {}}};
+    for (const auto& row : cases) {
+        FakeDialogWindow fresh;
+        ProbeDialog dialog(fresh, context());
+        dialog.Initialise();
+        EXPECT_TRUE(dialog.OnStandardKey(row.key));
+        EXPECT_EQ(fresh.ended, row.ended);
+        EXPECT_EQ(dialog.calls, row.calls);
+    }
+}
+
+TEST_F(SkeletonTest, AKeyCapturingDialogIsNotEndedByEnterOrEscape) {
+    ProbeDialog dialog(window, context());
+    dialog.capturesKeys = true;
+    dialog.Initialise();
+    EXPECT_FALSE(dialog.OnStandardKey(StandardKey::Enter));
+    EXPECT_FALSE(dialog.OnStandardKey(StandardKey::Escape));
+    EXPECT_FALSE(window.ended.has_value());
+    dialog.OnKey("Enter");
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"key Enter"}));
+}
+
+TEST_F(SkeletonTest, EventsReachTheDerivedDialogAndOkReadsItsResults) {
+    ProbeDialog dialog(window, context());
+    dialog.Initialise();
+    dialog.OnEditChanged(502);
+    dialog.OnListChosen(515, 1);
+    dialog.OnLeftButtonDown(kElsewhere);
+    EXPECT_FALSE(window.ended.has_value());
+    dialog.OnLeftButtonDown(kOk);
+    EXPECT_EQ(window.ended, true);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"edit 502", "chosen 515 1", "click", "results"}));
+}
+
 TEST_F(SkeletonTest, AMissingBackgroundIsReportedAndTheDialogStillAnswers) {
     files.files.erase("/skin/single-key.png");
     SubDialog dialog(window, context(), kBackground);
@@ -143,6 +235,24 @@
     EXPECT_EQ(window.ended, true);
 }
 
+TEST_F(SkeletonTest, ABlankDialogHasNoControlsAndCapturesNoKeys) {
+    files.files.erase("/skin/single-key.png");
+    ProbeDialog dialog(window, context());
+    dialog.capturesKeys = true;
+    dialog.Initialise();
+    // Cancel ends at 375,274, and the blank size leaves 12 pixels beyond it.
+    EXPECT_EQ(window.width, 387);
+    EXPECT_EQ(window.height, 286);
+    EXPECT_TRUE(window.controls.empty());
+    dialog.OnKey("A");
+    dialog.OnLeftButtonDown(kElsewhere);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_FALSE(window.ended.has_value());
+    // With nothing to hand back, OK must not count as OK.
+    dialog.OnLeftButtonDown(kOk);
+    EXPECT_NE(window.ended, true);
+}
+
 TEST_F(SkeletonTest, AMissingButtonImageIsReportedAtEveryDraw) {
     files.files.erase("/skin/button-over.png");
     SubDialog dialog(window, context(), kBackground);
